In a preprocessor line, `#include <stdio.h>` shows its header name in the string colour, but `#if __has_include(<stdio.h>)` leaves the same name in the directive colour, and a `//` inside the brackets even turns the rest of the line into a comment. Colour an angle-bracket name that closes on the same line as a string after `__has_include`, `__has_include_next` and `__has_embed` too, so header names read alike.

The scanner recognises an angle-bracket header name in one place only: right after the directive's own name, for `include`, `include_next`, `import` and `embed`. There it emits the text up to `<` as `Preprocessor` and the bracketed name as `String`. When a name follows `__has_include(` it is reached by the main loop, which gives words inside a directive no token and just moves past them. The `<`, the path and the `>` therefore stay in the directive's run, although they are the same kind of header name.

For `#if __has_include(<stdio.h>)`, which is 28 characters long, the result today is a single `Preprocessor` token over all of it. I want `Preprocessor` for the first 18 characters, `String` for the 9 characters of `<stdio.h>`, and `Preprocessor` for the closing parenthesis. A worse input is `#if __has_include(<sys//a.h>)`: the main loop takes the `//` at offset 22 for a line comment and colours the last 7 characters as `Comment`. With the name taken whole, offset 18 starts a 10-character `String`, and the parenthesis at 28 is `Preprocessor` again.

The bracket handling already exists, so I prefer to move it into a private member, `HeaderName`, and use it from both places instead of writing a second search for `>`. It skips blanks, requires `<`, looks for `>` within the line, and only then emits anything. Instead of emitting from the line's start, it calls `FlushDirective`, because in the middle of a line part of the directive may already have been emitted, for example before an earlier constant. It then moves both `i` and `plainStart_` past the `>`, so the directive's run resumes there without overlap. For `#include` the run should still begin at the line's start, so its tokens stay as they are.

In the main loop the new check belongs on the branch for words inside a directive. Ordinary code that merely contains `__has_include` is unaffected, while a directive continued by a backslash benefits as well. Blanks are allowed before and after the parenthesis. A quoted name such as `__has_include("a.h")` makes `HeaderName` return false, so scanning goes on from the end of the word and the quote is handled as it is today. The same happens when no `>` closes the name on the line, which avoids colouring a half-typed condition to its end.

One effect goes beyond colour. If a line containing `<sys//a.h>` ends in a splice, the next line currently starts in a line comment; afterwards it starts in code, still inside the directive. The code view compares states at line starts, so it will probably just redraw accordingly. Tests should pin down the token lists for both inputs above, that spliced state, the quoted and unclosed forms, two header tests on one line, and `#include <stdio.h>` with its present tokens.

@@ -197,6 +197,13 @@
                         Emit(i, wordEnd, TokenKind::Keyword);
                     else if (IsType(word))
                         Emit(i, wordEnd, TokenKind::Type);
+                } else if (word == u"__has_include" || word == u"__has_include_next" || word == u"__has_embed") {
+                    // These take a header name as #include does, so a // within <> opens no comment.
+                    std::size_t open = wordEnd;
+                    while (open < end_ && IsBlank(text_[open]))
+                        ++open;
+                    if (open < end_ && text_[open] == u'(' && HeaderName(i, open + 1))
+                        continue;
                 }
                 i = wordEnd;
                 continue;
@@ -285,19 +292,27 @@
         // through the main loop and ends up as Preprocessor.
         if (word != u"include" && word != u"include_next" && word != u"import" && word != u"embed")
             return i;
-        std::size_t header = nameEnd;
-        while (header < end_ && IsBlank(text_[header]))
-            ++header;
-        if (header == end_ || text_[header] != u'<')
-            return i;
-        const std::size_t close = text_.substr(0, end_).find(u'>', header + 1);
+        HeaderName(i, nameEnd);
+        return i;
+    }
+
+    // A header name in angle brackets at `from`, after any blanks: moves i past it. False, with
+    // nothing emitted and i unchanged, when there is none or it does not close on this line.
+    bool HeaderName(std::size_t& i, std::size_t from)
+    {
+        while (from < end_ && IsBlank(text_[from]))
+            ++from;
+        if (from == end_ || text_[from] != u'<')
+            return false;
+        const std::size_t close = text_.substr(0, end_).find(u'>', from + 1);
         if (close == std::u16string_view::npos)
-            return i;
+            return false;
         // For #include <stdio.h> the text up to '<' is Preprocessor and <stdio.h> is String;
         // scanning resumes after '>', where the rest of the line again belongs to the directive.
-        Emit(i, header, TokenKind::Preprocessor);
-        Emit(header, close + 1, TokenKind::String);
-        return close + 1;
+        FlushDirective(from);
+        Emit(from, close + 1, TokenKind::String);
+        i = plainStart_ = close + 1;
+        return true;
     }
 
     // plainStart_ is the first character not yet emitted for the directive; each flush emits up to
